In the classic download, each yes/no question about the bootloader, and the pair of confirmations before the download starts, spells out for itself that a No cancels the run. A question added later could stop the run without recording Outcome::Cancelled, and front ends report that outcome. Please have this rule stated once, with the questions, their order and every result staying as they are.

Today ask only compares the message box's answer with kIdYes and returns a bool. What a No means is left to the code around it, so the same pair of statements, end(Outcome::Cancelled) and return false, appears three times: after the downgrade question, after the remove-bootloader question and after the two confirmations. Each is followed by return true for the other case. The rule is the same everywhere, and nothing ties a new question to it. If someone wrote a fifth question and returned false without calling end, the run would stop with whatever outcome the context already held, and front ends turn that outcome into an exit code.

I want the helper that asks to also record the cancellation. On kIdYes it returns true; on any other answer it calls end(Outcome::Cancelled) and returns false. The two bootloader questions and the confirmations can then return its result directly. I rename it to askOrCancel, because a function called ask that also sets the outcome would surprise a reader. It is a private member, so only this class can call it, and the compiler would catch any call left under the old name. Setting Cancelled once in the caller for every false return would not work: the branch that shows kCantUpgrade also returns false, but with Outcome::Refused, which a blanket assignment would overwrite.

The conditions need care because they become return expressions. For an image with a header, the downgrade question must appear only when imageBootloaderIsOlder() is true, so the expression is !imageBootloaderIsOlder() || askOrCancel(...). For the confirmations, the present || over two negated calls becomes && over two plain calls. Both forms short-circuit after the first No, so the second box still does not open in that case. The Silent mode check ahead of the confirmations still returns true before any box is shown.

Take an older bootloader in the image and an answer of kIdNo. The present lines enter the if, set Outcome::Cancelled and return false; the new expression evaluates its right side, where askOrCancel sets the same outcome and returns false. If the image's bootloader is not older, both forms return true with no box and no change to the outcome. For the confirmations, take kIdYes to kReadyText and kIdNo to kFinalWarning: both forms show two boxes in that order, set Outcome::Cancelled and return false. With kIdNo to the first, both show one box only.

Tests with a scripted window should pin down the boxes shown and the final outcome for each question answered No, including that the final warning is absent after a No to the readiness question. One case should also check that the kCantUpgrade branch still ends as Refused, since it sits between the two bootloader questions and must not pick up the cancelled outcome. No text, caption or box type changes, so existing expectations about them should hold as they stand.

@@ -64,8 +64,13 @@
     void finish();
     void endWithoutDownloadMode();
 
-    bool ask(const char* text, const char* caption, unsigned type) {
-        return window_.messageBox(text, caption, type) == kIdYes;
+    // True when the user answers Yes; any other answer ends the run as cancelled.
+    bool askOrCancel(const char* text, const char* caption, unsigned type) {
+        if (window_.messageBox(text, caption, type) == kIdYes) {
+            return true;
+        }
+        end(Outcome::Cancelled);
+        return false;
     }
     void end(Outcome outcome) { ctx_.outcome = outcome; }
 
@@ -161,23 +166,15 @@
         return true;
     }
     if (hasHeader) {
-        if (imageBootloaderIsOlder() &&
-            !ask(kDowngradeBootloader, kDowngradeBootloaderCaption, box::kQuestion)) {
-            end(Outcome::Cancelled);
-            return false;
-        }
-        return true;
+        return !imageBootloaderIsOlder() ||
+               askOrCancel(kDowngradeBootloader, kDowngradeBootloaderCaption, box::kQuestion);
     }
     if (inBootloader_) {
         window_.messageBox(kCantUpgrade, "", box::kOk);
         end(Outcome::Refused);
         return false;
     }
-    if (!ask(kRemoveBootloader, kRemoveBootloaderCaption, box::kQuestion)) {
-        end(Outcome::Cancelled);
-        return false;
-    }
-    return true;
+    return askOrCancel(kRemoveBootloader, kRemoveBootloaderCaption, box::kQuestion);
 }
 
 // The image's bootloader version against the digits after the scanner's "v", by unsigned character
@@ -235,12 +232,8 @@
     if (window_.isChecked(control::kSilentMode)) {
         return true;
     }
-    if (!ask(kReadyText, kReadyCaption, box::kWarningQuestion) ||
-        !ask(kFinalWarning, kFinalWarningCaption, box::kWarningQuestion)) {
-        end(Outcome::Cancelled);
-        return false;
-    }
-    return true;
+    return askOrCancel(kReadyText, kReadyCaption, box::kWarningQuestion) &&
+           askOrCancel(kFinalWarning, kFinalWarningCaption, box::kWarningQuestion);
 }
 
 // The ping only wakes the scanner; the letters after it are the first that change it, unless pages and
